The middle of `RunKelvaron` mixes the order of a run with the rule that protects the previous project. The backup decision, both failure messages and the change to `nChanged` all sit between writing the resistance table and searching for the optimum. The names of the project and result files are also repeated as literals, some of them inside message texts. Make the saving step readable and changeable on its own, leave the record as read untouched during the run, and give each of these file names a single definition. Console texts, files written, their order and exit statuses must stay exactly as they are.

`RunKelvaron` is meant to read as a sequence: read the project, check it, write the resistance table, save the project, search for the optimum, report. The saving step breaks that sequence. It takes a seven-line comment, a second read of the default project, the flag `bKept` computed in two stages, and an `if`/`else if` with two messages. All of this stands between the "drag.prn" output and `SearchOptimum`, so a reader has to work through the backup rule to follow the run.

The rule itself is correct, and I want to keep it exactly. `ReadFile` is called on `pfnDefaultProject` with its last argument `true`. `kMissing` and `kDirectory` allow the save to go on, `kOk` allows it only if `ReplaceFile` writes the backup, and any other status blocks it. The difficulty is that `bKept` first gets a value from two statuses and is then overwritten for a third, so the reader has to combine two statements to see one decision.

A second awkward point is `oRead.nChanged = 1`. `oRead` is the record as read, and `oWorking` is derived from it right after parsing. Changing `oRead` much later means its name is no longer accurate for the rest of the function. It does no harm today because the metric copy already exists by then, but anyone who later uses `oRead` further down would get a modified record without expecting it. The mark belongs to the saved file, so it should be set where that file is produced.

The third point is the file names. `pfnDefaultProject` and `pfnBackup` are constants, yet 'Kelvaron.kvp' is written out again in the message for a missing argument and in both failure messages of the save, and 'Kelvaron.bak' appears in one of those messages. "drag.prn" and "optimum.prn" are bare literals in their `ReplaceFile` calls. If a constant changed, the console would go on naming the old file.

I will move the step into two local functions in the anonymous namespace. `BackUpPrevious` answers one question: may the default project be overwritten? `SaveProject` asks it, prints the appropriate message on failure, and otherwise writes the file. `RunKelvaron` then only needs to clear `bComplete` when `SaveProject` returns false, as it already does for the other two outputs. Both functions are internal to this translation unit, so no declaration elsewhere is affected.

I considered a single function for the whole step, but the backup decision is the part that needs the most explanation, and its three outcomes read best as early returns: `kOk` returns the result of the backup write, and everything else returns whether the status is `kMissing` or `kDirectory`. That removes `bKept` entirely. I also considered a `switch` over the status, but two comparisons cover the cases that permit saving, and any other status is refused by default, which is the safe direction.

I do not want to go further and turn every output into a helper. The table and the optimum are each one `ReplaceFile` call with at most one message, and the optimum is skipped silently on purpose, as its comment says. A common wrapper would need an optional message parameter and would hide that difference. Those two outputs only need named constants in place of their literals.

`SaveProject` takes the `Project` by value. It needs its own record to set `nChanged` to 1 before calling `FormatProject`, and a copy expresses that directly. `oRead` can then be `const`, so the compiler guarantees that the record stays as it was parsed. `Project` is a flat struct of numbers and a 40-character name, so one copy per run costs nothing worth considering.

Take a run where the default project exists and is readable but "Kelvaron.bak" cannot be written. At present `nPrevious` is `kOk`, `bKept` becomes false, the console gets "Could not back up 'Kelvaron.kvp' to 'Kelvaron.bak'; the project data file is left as it was.", and `bComplete` becomes false. With the new functions, `BackUpPrevious` returns false, `SaveProject` prints the same text, now built from the two constants, and returns false, and `bComplete` is cleared. In both cases `pfnDate` is never called and the project is not written.

Now take a first run in an empty folder with the project file named as an argument. The read of the default project gives `kMissing`. Today `bKept` is true and the code goes straight to writing `FormatProject(oRead, pfnDate())` with `nChanged` at 1. Afterwards `BackUpPrevious` returns true without touching the backup name, and `SaveProject` writes the same bytes from its own copy. If a folder has the default name, the status is `kDirectory`, the write is still attempted, and its failure gives "Could not open project data file Kelvaron.kvp", without a line end, as before.

The composed messages need care because the console texts have to match character for character. The missing-argument line can use `sFile`, which still holds `pfnDefaultProject` in that branch, and gives "using 'Kelvaron.kvp' instead." with the same leading blanks and the same line end. The two save messages start from a `std::string` so that `+` joins strings rather than pointers. Each message remains a single call to `Out`, so a console that records calls separately sees no difference either.

The order of effects also has to hold. The table is written before the save, the save happens before `SearchOptimum`, and a `CheckFailure` thrown by the optimizer therefore still leaves both the table and the saved project behind. It would be tempting to compute the optimum first and write afterwards, but that would change which files exist after a fatal check. This work is about structure, so I leave that order alone.

Tests should pin the saving step through `RunKelvaron` with a fake file system: a missing default project, a readable one, a folder of that name, a read that fails, and a backup that cannot be written. For each one the test should compare the console text, the contents of the project and backup files, and the exit status, where 2 means that an output was not written or that the old project was kept because its backup failed. One more case with no arguments should compare the full line that names the default file. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -9,11 +9,51 @@
 
 const char *const pfnDefaultProject = "Kelvaron.kvp";
 const char *const pfnBackup = "Kelvaron.bak";
+const char *const pfnDrag = "drag.prn";
+const char *const pfnOptimum = "optimum.prn";
 
 constexpr int nStatusComplete = 0;
 constexpr int nStatusFatalCheck = 1;
 constexpr int nStatusIncomplete = 2;
 constexpr int nStatusRefused = 255;  // -1 as the process sees it
+
+// Copies the previously saved project to the backup. True when saving may go
+// ahead: the backup is written, or there is no previous file to back up. A
+// folder of that name cannot be overwritten anyway, and the writer reports
+// it. False when the previous project cannot be read, is no regular file, or
+// the backup cannot be written.
+bool BackUpPrevious(FileSystem *pFiles) {
+  std::string sPrevious;
+  const FileSystem::ReadStatus nPrevious =
+      pFiles->ReadFile(pfnDefaultProject, &sPrevious, true);
+  if (nPrevious == FileSystem::ReadStatus::kOk) {
+    return ReplaceFile(pFiles, pfnBackup, sPrevious);
+  }
+  return nPrevious == FileSystem::ReadStatus::kMissing ||
+         nPrevious == FileSystem::ReadStatus::kDirectory;
+}
+
+// Saves the values as read, under the fixed default name, whichever file was
+// read; its previous content goes to the backup first. A previous project
+// that cannot be backed up is not overwritten, or it would be lost. Tells
+// the console what failed; returns whether the project was saved.
+bool SaveProject(kelvaron::Project oProject, FileSystem *pFiles,
+                 Console *pConsole, std::string (*pfnDate)()) {
+  if (!BackUpPrevious(pFiles)) {
+    pConsole->Out(std::string("\n     - Could not back up '") +
+                  pfnDefaultProject + "' to '" + pfnBackup +
+                  "'; the project data file is left as it was.\n");
+    return false;
+  }
+  oProject.nChanged = 1;
+  if (!ReplaceFile(pFiles, pfnDefaultProject,
+                   kelvaron::FormatProject(oProject, pfnDate()))) {
+    pConsole->Out(std::string("Could not open project data file ") +
+                  pfnDefaultProject);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +92,8 @@
 
   std::string sFile = pfnDefaultProject;
   if (asArgs.empty()) {
-    pConsole->Out(
-        "     - no project file name supplied, using 'Kelvaron.kvp' "
-        "instead.\n");
+    pConsole->Out("     - no project file name supplied, using '" + sFile +
+                  "' instead.\n");
   } else {
     sFile = asArgs[0];
     pConsole->Out("     - Opening project data file '" + sFile + "'.\n");
@@ -66,7 +105,7 @@
                   "'.\n");
     return nStatusRefused;
   }
-  kelvaron::Project oRead = kelvaron::ParseProject(sText);
+  const kelvaron::Project oRead = kelvaron::ParseProject(sText);
   kelvaron::Project oWorking = kelvaron::ToMetric(oRead);
 
   // Whether every output was written in full and the project kept.
@@ -80,41 +119,16 @@
     oWorking = oCheck.oCompleted;
 
     kelvaron::ResistanceTable oTable = kelvaron::ComputeResistance(oWorking);
-    if (!ReplaceFile(pFiles, "drag.prn", kelvaron::FormatDrag(oTable))) {
+    if (!ReplaceFile(pFiles, pfnDrag, kelvaron::FormatDrag(oTable))) {
       pConsole->Out("Could not open file for ASCII export of resistance data");
       bComplete = false;
     }
 
-    // The saved file carries the values as read, under the fixed default
-    // name, whichever file was read; its previous content goes to the
-    // backup first. Without a previous file there is nothing to back up. A
-    // previous project that cannot be backed up (it cannot be read, is no
-    // regular file, or the backup cannot be written) is not overwritten, or
-    // it would be lost. A folder of that name cannot be overwritten anyway,
-    // and the writer reports it.
-    oRead.nChanged = 1;
-    std::string sPrevious;
-    const FileSystem::ReadStatus nPrevious =
-        pFiles->ReadFile(pfnDefaultProject, &sPrevious, true);
-    bool bKept = nPrevious == FileSystem::ReadStatus::kMissing ||
-                 nPrevious == FileSystem::ReadStatus::kDirectory;
-    if (nPrevious == FileSystem::ReadStatus::kOk) {
-      bKept = ReplaceFile(pFiles, pfnBackup, sPrevious);
-    }
-    if (!bKept) {
-      pConsole->Out(
-          "\n     - Could not back up 'Kelvaron.kvp' to 'Kelvaron.bak'; the "
-          "project data file is left as it was.\n");
-      bComplete = false;
-    } else if (!ReplaceFile(pFiles, pfnDefaultProject,
-                            kelvaron::FormatProject(oRead, pfnDate()))) {
-      pConsole->Out("Could not open project data file Kelvaron.kvp");
-      bComplete = false;
-    }
+    if (!SaveProject(oRead, pFiles, pConsole, pfnDate)) bComplete = false;
 
     kelvaron::OptimumGrid oGrid = kelvaron::SearchOptimum(oWorking);
     // Skipped without a message, as ever; the exit status tells.
-    if (!ReplaceFile(pFiles, "optimum.prn", kelvaron::FormatOptimum(oGrid))) {
+    if (!ReplaceFile(pFiles, pfnOptimum, kelvaron::FormatOptimum(oGrid))) {
       bComplete = false;
     }
     pConsole->Out(kelvaron::FormatReport(oGrid));
